`add_queue_element` tests only that both ends of a new macro edge exist in the background surface. A call that gives the same vertex for both ends is accepted: the vertex gets an output point and a zero-length macro edge joins the front, where no triangle can use it. An index too large for "edge info" to store as a lone macro edge also passes without complaint. Both cases should raise `KernovaException` before the queue, the two lists or the output points change, so that a faulty front is caught where it is made. Valid macro edges must keep registering as they do today, and the existing out-of-range message must stay.

`add_queue_element` is where a macro edge enters the front, so it is the natural place to decide whether a macro edge makes sense. Today it asks one question: is each of `vertex0` and `vertex1` below `background.nb_vertices()`? After that it builds the `MacroEdge`, gives both ends an output point, pushes the edge into the queue and appends to `macro_edge_ends` and `macro_edge_triangles`. Nothing compares the two ends with each other, and nothing looks at the size of the index being handed out.

Take a background of 9 vertices and the call `add_queue_element( 3, 3, NO_ID, BORDER_TYPE::border )`. Both ends pass, because 3 is below 9. Unless the `MacroEdge` constructor objects, vertex 3 receives an output point, the pair (3, 3) goes into `macro_edge_ends`, and the caller gets an ordinary index back. With the new check, the same call raises `KernovaException` with a message that names vertex 3, and none of those steps runs.

Such an edge has no direction and no length, so a triangle on it would have two identical corners. Later stages probably leave it open, which is worse than a failure: the front ends with an entry that nobody can explain, far from the call that made it. The callers I know of queue sides between two corners of a triangle or from a `from` to a `to`, and these should always differ. The refusal should therefore affect faulty calls alone, although I still have to check that no test queues a vertex against itself as a cheap zero-length edge.

The second gap concerns the index. "edge info" keeps one `index_t` per polygon edge, and values from `MACRO_EDGE_LIST_TAG` up stand for a list of several macro edges instead of a single one. The tag is the top bit of a 32-bit index, 2147483648. A macro edge with that index would be read back as a reference to a list. Index 2147483647 is still fine, so the right comparison is `>=` against the tag. Reaching it takes a huge front, but the test costs one comparison per macro edge, and the failure it prevents would be silent.

I put the three checks in one helper in an unnamed namespace, `check_new_macro_edge`, which takes the surface, the two ends and the index. The existing range loop moves into it unchanged, text included. Leaving everything inline would also work, but the registration steps would then sit below some thirty lines of refusals. A free function needs no declaration in the class, so the interface stays as it is. It has to be a template on `dimension`, because the surface type depends on it.

The order inside the helper matters for existing behaviour. The range loop comes first, so `add_queue_element( 9, 9, ... )` on 9 vertices still reports that vertex 9 is past the surface's 9 vertices, exactly as now, and not that the ends are equal. The equality test follows, and the index test comes last. A call that is refused today for an end past the surface is therefore refused with the same message.

The index must be known before the check, so `id` is now read from `nb_macro_edges()` at the top of the function instead of just before `queue.push`. The value should be the same in both places: it counts macro edges, and in between the function only runs the checks, calls `edges()`, builds a `MacroEdge` and adds output points for the ends. For a call with distinct, existing ends and an index below the tag, the steps and the returned index are what they were.

I considered comparing the positions of the two ends instead of their vertex numbers, which would also refuse distinct vertices at the same point. That goes too far. Very short macro edges can arise from a real surface, and a tolerance here would turn an input the remesher may cope with into an exception. Equal vertex numbers, by contrast, are always a mistake in the call. I also decided against returning `NO_ID` for a refused edge, because the function already throws for a bad end, and a caller that ignores the result would go on with a broken front.

The comments need to follow. The one at the top of `add_queue_element` should say what is refused, the overview of the file should mention the check, and the comment on `no_macro_edge` should state the limit on a lone index, since that is where the stored form is set up.

A test should queue vertex 3 against itself, expect `KernovaException`, and then verify that `nb_macro_edges()` has not moved and that `is_macro_vertex( 3 )` is still false. It should also queue a valid edge afterwards and find that it gets the index the refused one would have had. A pair of equal ends past the surface should keep the out-of-range message. The index limit is impractical to reach in a test, because it needs over two billion registered macro edges, so that comparison has to be verified by reading it.

@@ -2,8 +2,9 @@
  * Sets up the working state of the frontal remesher and records front edges and output points in
  * it. The constructor binds the background surface with its builder and modifier, and
  * initialize_attributes adds the per-triangle attributes. add_queue_element registers a macro
- * edge: its ends get points in the remeshed surface through add_remeshed_point, then the edge goes
- * into the queue and into two lists that share one index. The "vertex info" attribute links each
+ * edge: once check_new_macro_edge accepts it, its ends get points in the remeshed surface through
+ * add_remeshed_point, then the edge goes into the queue and into two lists that share one index.
+ * The "vertex info" attribute links each
  * background vertex to its output point, with NO_ID for a vertex that has none.
  */
 #include <kernova/basic/exception.h>
@@ -11,6 +12,44 @@
 
 namespace quarn::internal
 {
+    namespace
+    {
+        // Raises KernovaException for a macro edge that the front cannot use or store. It changes
+        // nothing, so it can run before any registration step.
+        template< index_t dimension >
+        void check_new_macro_edge(
+          const TriangulatedSurface< dimension >& surface,
+          index_t vertex0,
+          index_t vertex1,
+          index_t id )
+        {
+            for ( const auto vertex : { vertex0, vertex1 } )
+            {
+                if ( vertex >= surface.nb_vertices() )
+                {
+                    throw KernovaException(
+                      "[Frontal::add_queue_element] Vertex ", vertex,
+                      " is past the background surface's ",
+                      surface.nb_vertices(), " vertices" );
+                }
+            }
+            // A triangle built on such an edge would have two identical corners.
+            if ( vertex0 == vertex1 )
+            {
+                throw KernovaException(
+                  "[Frontal::add_queue_element] Both ends are vertex ",
+                  vertex0 );
+            }
+            // "edge info" would read an index from the tag up as a list of macro edges.
+            if ( id >= MACRO_EDGE_LIST_TAG )
+            {
+                throw KernovaException(
+                  "[Frontal::add_queue_element] Macro edge index ", id,
+                  " is not below the limit ", MACRO_EDGE_LIST_TAG );
+            }
+        }
+    } // namespace
+
     // The filter set below receives `this` as a raw pointer, so the object must stay at the same
     // address for as long as cut_workspace can call it.
     template< index_t dimension >
@@ -109,7 +148,8 @@
                                                       index_t >(
             "triangle info", NO_ID, AttributeProperties{} );
         // One entry for each of the triangle's three edges; NO_ID means that no macro edge is
-        // listed there.
+        // listed there. A lone macro edge is stored as its index, which add_queue_element keeps
+        // below MACRO_EDGE_LIST_TAG.
         const TriangleMacroEdges no_macro_edge{ NO_ID, NO_ID, NO_ID };
         edge_info =
           polygons.template find_or_create_attribute< VariableAttribute,
@@ -119,7 +159,8 @@
 
     // Returns the index of the new macro edge. `triangle` is the one already built on it, and the
     // second slot waits for the triangle on the other side; process_queue_element reads a first
-    // slot of NO_ID as a border macro edge.
+    // slot of NO_ID as a border macro edge. Ends past the background, two equal ends and an index
+    // that "edge info" cannot store raise KernovaException.
     template< index_t dimension >
     index_t FrontalRemesher< dimension >::Impl::add_queue_element(
       index_t vertex0,
@@ -127,23 +168,14 @@
       index_t triangle,
       BORDER_TYPE type )
     {
-        // Both ends are checked before anything is changed, so a throw leaves the queue and the
-        // lists as they were.
-        for ( const auto vertex : { vertex0, vertex1 } )
-        {
-            if ( vertex >= background.nb_vertices() )
-            {
-                throw KernovaException(
-                  "[Frontal::add_queue_element] Vertex ", vertex,
-                  " is past the background surface's ",
-                  background.nb_vertices(), " vertices" );
-            }
-        }
+        // The ends and the index are checked before anything is changed, so a refusal leaves the
+        // queue, the lists and the output points as they were.
+        const auto id = nb_macro_edges();
+        check_new_macro_edge( background, vertex0, vertex1, id );
         edges();
         MacroEdge edge{ remesher, vertex0, vertex1, type };
         add_remeshed_point( vertex0, false );
         add_remeshed_point( vertex1, false );
-        const auto id = nb_macro_edges();
         queue.push( std::move( edge ) );
         macro_edge_ends.emplace_back( vertex0, vertex1 );
         macro_edge_triangles.emplace_back( triangle, NO_ID );
